Two of the grid mouse tests fail badly when something goes wrong. The right-click test and the autocomplete test switch on global state and switch it off only at the end, so an early exit leaves it set for the tests that follow. The autocomplete test also leaves a modal form unanswered when that form is not the expected message. Their failures say little: the record lists are not spelled out, and one count covers two separate clicks. Both tests should clean up however they end, answer whichever form opens, and say what went wrong.

Both tests work as long as everything goes well, and the trouble lies in how they end when it does not. The right-click test points `RecordViewerModule` at `module`, a local variable, and sets it back to `nullptr` in its last statement. The `EXPECT_EQ` checks between the two do not leave the function, but an exception from `MouseDown` does. In that case `module` is destroyed and the global pointer still holds its address. Since gtest by default catches the exception and goes on with the next test, a later right click in the same process could reach a dead object, and the failure would then show up in the wrong test.

The autocomplete test has the same weakness with `InteractiveMode`, and there an ordinary failed check is enough to trigger it. `ASSERT_TRUE(bool(Column(1)->OnTitleButtonClick))` returns from the test body at once, before `InteractiveMode = false` is reached. Later tests would then run with interactive mode on, and they could open modal questions that nobody answers.

The modal handler is the worst of the three. It uses `ASSERT_NE(m, nullptr)` inside the lambda, which returns from the lambda only, before `F->SetModalResult(mrYes)`. If the form that opens is not a `TMessageForm`, it never gets a modal result, so the modal loop probably keeps running and the test hangs instead of failing. I want the form answered in both cases. I therefore record the failure with `ADD_FAILURE`, which does not return, and let control reach `SetModalResult`. I also put the dynamic type name into the message through `typeid`, because the first question is which form opened. That name may be mangled on some compilers, but it still identifies the class.

For the cleanup I choose `qScopeGuard`, since the file already rests on Qt and the guard covers a failed assertion and an exception alike. Moving the `ASSERT_TRUE` ahead of `InteractiveMode = true` would cure only that one exit, and it would change the order in which the column is set up. In the right-click test the guard is declared after `module`, so it runs before `module` is destroyed, and the closing assignment becomes redundant. In the autocomplete test I keep the explicit `InteractiveMode = false` ahead of `Units.Stop()`, so the result checks still run with the mode off. The guard then merely assigns `false` a second time, which is harmless. On the early exit `Units` is left to its destructor, as it is today. It probably stops itself there, but that is worth checking.

The messages need work too. The right-click test presses the `CodObiect` column, then sets `ConfigState` and presses `DenObiect` again, and only afterwards checks that the size of `module.Shown` is 1. Suppose the `CodObiect` press wrongly opens record 71. The present check reports a size of 2 against 1, which does not tell which of the two clicks is at fault. With a check after each press, the first one already fails, names the column and prints the joined list, for example `72 CodObiect; 71 CodObiect`. The second check then fails as well, because the list keeps its extra entry, but the first failure points to the cause.

In the autocomplete test, if no question appears, `asked` stays empty. Today the two text checks then fail with nothing after them, because they append an empty string. A separate check for an empty `asked` states that the title button asked nothing. I make it an `EXPECT_FALSE`, so the later checks on the count and the names still run.

The final comparison of `names` gets the joined list appended as well. gtest probably has no readable form of its own for a `QStringList`, and the neighbouring checks already append `asked.toStdString()` for a similar reason. If the refused row were overwritten, the message would read `Rand 2; Rand 2; Rand 2; Rand 2`, which shows the mistake at a glance.

No expected value changes. The two added checks follow from those already there: a list that ends with one entry after both clicks had one entry after the first of them, and a question that contains `Rand 2` is not empty. Both tests should therefore pass exactly when they pass now.

@@ -8,6 +8,10 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/common/units.h"
+
+#include <QScopeGuard>
+
+#include <typeinfo>
 
 namespace {
 
@@ -40,18 +44,22 @@
     auto *popup = new TPopupMenu(Form.get());
     Grid->SetPopupMenu(popup);
     TViewerModule module(nullptr);
+    // the global lets go of the local module on every way out, an exception included
+    const auto letGo = qScopeGuard([&] { RecordViewerModule = nullptr; });
     RecordViewerModule = &module;
+    const auto shown = [&] { return module.Shown.join(QStringLiteral("; ")).toStdString(); };
     const QPoint den = CellCenter(2, 2);
     Grid->MouseDown(mbRight, {}, den.x(), den.y());
-    EXPECT_EQ(module.Shown, QStringList{QStringLiteral("72 CodObiect")});   // the pressed row's record
-    EXPECT_EQ(Grid->PopupMenu(), popup);   // put back
+    EXPECT_EQ(module.Shown, QStringList{QStringLiteral("72 CodObiect")})   // the pressed row's record
+        << "records opened: " << shown();
+    EXPECT_EQ(Grid->PopupMenu(), popup) << "the popup menu was not put back";
     // other columns, and configuration mode, open nothing
     const QPoint cod = CellCenter(1, 1);
     Grid->MouseDown(mbRight, {}, cod.x(), cod.y());
+    EXPECT_EQ(module.Shown.size(), 1) << "after the click on CodObiect: " << shown();
     Grid->ConfigState = true;
     Grid->MouseDown(mbRight, {}, den.x(), den.y());
-    EXPECT_EQ(module.Shown.size(), 1);
-    RecordViewerModule = nullptr;
+    EXPECT_EQ(module.Shown.size(), 1) << "after the click in configuration mode: " << shown();
 }
 
 // Shift with the left button inverts the rows from the current one to the pressed one and leaves
@@ -180,21 +188,26 @@
     Form->Show();
     vltest::TUnits Units("TexteCtrl32");
     InteractiveMode = true;
+    // a failed assertion or an exception must not leave the mode on for the next tests
+    const auto modeOff = qScopeGuard([&] { InteractiveMode = false; });
     QString asked;
     H.OnModal([&](TCustomForm *F) {
         auto *m = dynamic_cast<TMessageForm *>(F);
-        ASSERT_NE(m, nullptr);
-        asked = m->MsgLAbel->Caption();
-        F->SetModalResult(mrYes);
+        if (m)
+            asked = m->MsgLAbel->Caption();
+        else
+            ADD_FAILURE() << "expected the message form, got " << typeid(*F).name();
+        F->SetModalResult(mrYes);   // whatever the form, so that it does not stay open
     });
     Table->MoveBy(1);   // "Rand 2"
     int checked = 0;
     Grid->OnCheckAutoCompleteCol = [&](TObject *, bool &CanModify) { CanModify = ++checked != 2; };
     Column(1)->SetIsAutoComplete(true);
-    ASSERT_TRUE(bool(Column(1)->OnTitleButtonClick));
+    ASSERT_TRUE(bool(Column(1)->OnTitleButtonClick)) << "the autocomplete column has no title button handler";
     Column(1)->OnTitleButtonClick(Column(1));
     InteractiveMode = false;
     Units.Stop();
+    EXPECT_FALSE(asked.isEmpty()) << "the title button asked no question";
     EXPECT_TRUE(asked.contains(QStringLiteral("Rand 2"))) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(u'?')) << asked.toStdString();   // no stray back-tick after the question
     // every record once, from the last: the check refused the second one met (row 3)
@@ -202,7 +215,8 @@
     QStringList names;
     for (Table->First(); !Table->Eof(); Table->Next())
         names << Table->FieldByName(QStringLiteral("Name"))->AsString();
-    EXPECT_EQ(names, QStringList({"Rand 2", "Rand 2", "Rand 3", "Rand 2"}));
+    EXPECT_EQ(names, QStringList({"Rand 2", "Rand 2", "Rand 3", "Rand 2"}))
+        << "names after the fill: " << names.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
